`vocarta-cli info` tells little about an e-book: its title is the file name, and the authors, series, year, language, annotation and cover stay hidden, though the import reads them. Nor does it say how many characters the import left out or which markup errors it mended, so a poor import is only noticed in the finished audio.

Add an optional `--details` that reports this for books read through the import, leaving out fields the book does not fill. With a book that is read directly, the option should say that there are no details. Without the option, the report stays as it is.

The usage text of `info` promises the title, the size, the estimated time, the probable encoding and the first lines. That is enough for a plain text file, but thin for an e-book. The title in `BookInfo` is `nazvanie`, which is the file name up to its first dot, so a file called `book17.fb2` is reported as "book17" even when its markup holds a proper title and two authors.

The data already exists one call away. `import::importBook` returns an `ImportedBook` with a `metadata` record, the cover bytes, the counts `headings` and `textLines`, the number of dropped characters and a list of Russian warnings. `importedBookInfo` returns a `BookInfo`, and that struct has no field for any of these, so the command cannot print them from what it holds today.

The dropped characters and the warnings matter as much as the authors. Windows-1251 cannot hold every character, and the import leaves out those it cannot. A user who checks a book with `info` before a long conversion wants to know that 4000 characters are gone, or that broken markup was mended, before the conversion starts and not while listening to the result.

I make this an option, `--details`, instead of extending the normal report. One reason is that scripts and tests may depend on the present output. The other is cost: the details need a second reading of the book, and for a large archive that is noticeable. Someone who only wants the listening time should not pay for it.

The second reading could be avoided by building the `BookInfo` from the `ImportedBook` inside the command. I decide against that, because the command would then repeat how the size, the estimate and the preview are derived from the imported text, and the two versions could drift apart. Adding fields to `BookInfo` would change a record that the window also uses. Reading twice on request is the smaller price.

I call `importBook` with its default options, so the notes body is not requested. `importedBookInfo` takes no import options and probably uses the same defaults, in which case the counts describe the same text as the reported size. That is worth checking once with a book that has notes.

The second reading belongs before the first line of output. `importBook` throws `Error` for a missing or damaged file, and the file could change between the two readings. If the call came in the middle of printing, the user would get half a report. Placed right after the check that throws `info.error` when there is no preview, a failure ends the command with a message and no output, as that check already does.

There is also the case where `info.error` is set but some preview lines were read. The command then prints what it has and throws the error afterwards. Importing the book again would probably hit the same error and lose that partial report, so the details are skipped whenever `info.error` is not empty. The message about a directly read book is skipped too, since the error that follows is what the user needs to see.

The metadata comes from outside and must not reach the terminal raw. The preview goes through `terminalText`, which shows control characters as "?", but that function takes cp1251, while the metadata is probably UTF-8, like the JSON file it is written to. I therefore convert with `text::utf8ToCp1251` and pass the result to `terminalText`. The cost is that a letter outside Windows-1251, such as "é" in a foreign author's name, shows as "?". A separate UTF-8 filter would keep that letter, but it would be a second set of rules for what is safe to print, and I prefer to keep one. The warnings take the same path, because they may quote pieces of the book.

A line break inside a title also becomes "?", which keeps the title on one line. The annotation is different: its paragraphs are joined by "\n", so it has to be split first and each paragraph converted separately. Otherwise the paragraph breaks would turn into question marks. Each paragraph gets a two-space indent, which separates it from the labelled lines around it.

Fields that the book leaves empty produce no line, because a row of empty labels would only hide the useful ones. The series number is printed only together with the series name, since it means nothing alone. The counts of text lines and headings are always printed for an imported book, so `--details` gives some answer even when the markup says nothing. A UTF-8 or UTF-16 text file also goes through the import; it has no such metadata, but it does have a code page, which is the one it was actually read in and not a guess.

Take an FB2 file with the title "Зимний сад", the series "Времена года" with number 3, the year 1990, 812 text lines, 14 headings and 5 dropped characters. Today `info book17.fb2 --details` ends in a usage error, because the set of flags given to `Args` is empty. With the change it prints the usual report and, before the first lines, "Название в книге: Зимний сад", "Серия: Времена года, № 3", "Год: 1990", "Строк с текстом: 812", "Заголовков: 14" and "Не вошло символов, которых нет в Windows-1251: 5". If nothing is dropped, that last line is absent.

For a Windows-1251 file such as `notes.txt`, `needsImport` is false and there is no import result to show. Ignoring the option silently would leave the user wondering whether it worked, so the command prints "Подробности: нет, книга читается напрямую, без импорта". I do not make it a usage error, because a loop over a mixed folder should not fail on its plain text files.

Tests should pin down that the output without `--details` is unchanged for an e-book and for plain text. With the option, they should cover a book with every field filled, one with no metadata, an annotation of two paragraphs, and a title holding an escape character, which must come out as "?". A directly read book should give the one-line answer and still return `kExitOk`. The usage text has to name the option as well, since that is where a user will look for it.

@@ -3,13 +3,16 @@
  * and first lines. The book is read either through the import or directly, and both ways fill the
  * same BookInfo, so the printing below is shared. The estimate arrives as text in the user's
  * decimal separator, and roundedHours shortens it for display. An error that still left some
- * preview lines is held back until the report is printed, then thrown.
+ * preview lines is held back until the report is printed, then thrown. With --details, a book that
+ * goes through the import is read once more, for its own metadata and for what the import did.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "args.h"
@@ -17,6 +20,7 @@
 #include "command.h"
 #include "conversion/job_parameters.h"
 #include "import/book_import.h"
+#include "import/book_metadata.h"
 #include "import/ebook_info.h"
 #include "library/book_info.h"
 #include "library/code_page.h"
@@ -68,20 +72,66 @@
     }
 }
 
+// UTF-8 text that may come from the book, as the terminal gets it. terminalText masks the control
+// characters but takes cp1251, so the text goes through that encoding first; a character that
+// cp1251 lacks is shown as "?".
+std::string shownText(const std::string& utf8) {
+    return terminalText(text::utf8ToCp1251(utf8));
+}
+
+// What the e-book says about itself. A field that the book does not fill leaves no line.
+void printMetadata(const import::BookMetadata& m, std::ostream& out) {
+    if (!m.title.empty()) out << "Название в книге: " << shownText(m.title) << "\n";
+    if (!m.authors.empty()) {
+        out << (m.authors.size() == 1 ? "Автор: " : "Авторы: ");
+        for (std::size_t k = 0; k < m.authors.size(); ++k)
+            out << (k > 0 ? ", " : "") << shownText(m.authors[k]);
+        out << "\n";
+    }
+    if (!m.series.empty()) {
+        out << "Серия: " << shownText(m.series);
+        if (m.seriesNumber) out << ", № " << *m.seriesNumber;
+        out << "\n";
+    }
+    if (m.year) out << "Год: " << *m.year << "\n";
+    if (!m.language.empty()) out << "Язык: " << shownText(m.language) << "\n";
+    if (!m.annotation.empty()) {
+        out << "Аннотация:\n";
+        // Split before shownText, which would turn the line ends between paragraphs into "?".
+        std::istringstream paragraphs(m.annotation);
+        for (std::string p; std::getline(paragraphs, p);) out << "  " << shownText(p) << "\n";
+    }
+}
+
+// What the import made of the book: its cover and text, then what was left out or mended.
+void printImportResult(const import::ImportedBook& b, std::ostream& out) {
+    if (!b.cover.empty())
+        out << "Обложка: " << shownText(b.coverExtension) << ", " << b.cover.size() << " байт\n";
+    if (!b.codePage.empty()) out << "Прочитано в кодировке: " << b.codePage << "\n";
+    out << "Строк с текстом: " << b.textLines << "\n"
+        << "Заголовков: " << b.headings << "\n";
+    if (b.dropped > 0)
+        out << "Не вошло символов, которых нет в Windows-1251: " << b.dropped << "\n";
+    for (const std::string& w : b.warnings) out << "Предупреждение: " << shownText(w) << "\n";
+}
+
 class InfoCommand : public Command {
   public:
     std::string name() const override { return "info"; }
     std::string summary() const override { return "сведения о книге"; }
     std::string usage() const override {
-        return "vocarta-cli info КНИГА [--speed N,N,N] [--lines N]\n"
+        return "vocarta-cli info КНИГА [--speed N,N,N] [--lines N] [--details]\n"
                "  Название, размер, оценка времени звучания, вероятная кодировка\n"
                "  и первые строки книги (так, как их прочтёт программа).\n"
                "  --speed N,N,N  скорости повествования, персонажа и автора, 135–190\n"
                "                 (по умолчанию 136,150,136)\n"
-               "  --lines N      сколько первых строк показать, 0–100 (по умолчанию 10)\n";
+               "  --lines N      сколько первых строк показать, 0–100 (по умолчанию 10)\n"
+               "  --details      для книги, которая читается через импорт: автор, серия,\n"
+               "                 аннотация и другие сведения из неё самой, число строк и\n"
+               "                 заголовков, потерянные символы и предупреждения импорта\n";
     }
     int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) override {
-        Args args(argv, {"--speed", "--lines"}, {});
+        Args args(argv, {"--speed", "--lines"}, {"--details"});
         args.requirePositional(1, "файл книги");
         const auto range = conversion::kSpeedRange;
         library::Speeds speeds;
@@ -99,6 +149,12 @@
         // With nothing to show, the error ends the command at once. If there are preview lines,
         // the report goes ahead and the same error is thrown after it.
         if (!info.error.empty() && info.preview.empty()) throw Error(info.error);
+        // BookInfo has no room for the details, so they take a second reading. It comes before any
+        // output: if it fails, no half of a report is left on the terminal. After a reading error
+        // the details are skipped, so that the partial report still appears.
+        const bool details = args.flag("--details") && info.error.empty();
+        std::optional<import::ImportedBook> reading;
+        if (details && imported) reading = import::importBook(book);
         // An e-book is not guessed at, because its raw bytes are markup or an archive rather than
         // the text. Setting the Windows code also suppresses the recoding hint further down.
         const int code =
@@ -117,6 +173,12 @@
         else if (library::fileLooksBinary(book))
             out << "Внимание: файл по большей части не текст (картинка, архив или программа?)\n";
         if (code != library::kCodeWindows) out << recodeHint(book, code) << "\n";
+        if (reading) {
+            printMetadata(reading->metadata, out);
+            printImportResult(*reading, out);
+        } else if (details) {
+            out << "Подробности: нет, книга читается напрямую, без импорта\n";
+        }
         const std::size_t shown = std::min<std::size_t>(lines, info.preview.size());
         if (shown > 0) {
             out << "Первые строки (" << shown << "):\n";
